The sine-cosine count test does not check the cost of the lengths where a routine runs without its twiddle table: 3277 to 4096 for CPLXSPEC and 2341 to 2730 for REALSPEC. The headers document a higher cost there, and the two routines then differ for the same length, which a test case cannot express today. Please cover lengths inside both ranges and around their ends, with the exact count expected of each routine, so that a shifted limit or a lost saving is noticed. The exact-build check should run some lengths from these ranges too.

The test compares the number of sine-cosine evaluations of one call with a figure worked out by hand. A `CountCase` holds a length and one number, `evaluations`, and the loop compares that same number first with the count of a `CPLXSPEC` call and then with the count of a `REALSPEC` call. This assumes that both routines cost the same for a given length.

The headers say that this does not hold for every length. `CPLXSPEC` leaves its table of twiddle factors out from N = 3277 to 4096, and `REALSPEC`, which needs more scratch per element, leaves it out from N = 2341 to 2730. The two ranges do not overlap, so for a length with a suitable factor in either range, one routine has the table and the other does not. The documented cost is therefore different for the two routines.

Take N = 4096. Without the table, each radix-2 depth evaluates its own t angles, so `CPLXSPEC` makes 2048 + 1024 + ... + 1 = 4095 evaluations. `REALSPEC` is above its own range and has the table, so it makes N/2 = 2048. With the present struct, `{4096, 2048}` would fail for `CPLXSPEC` and `{4096, 4095}` would fail for `REALSPEC`, so no row for this length can pass. With one figure per routine, `{4096, 4095, 2048}` states both costs.

N = 2560 shows the opposite case. It is 2^9 * 5, so with the table `CPLXSPEC` makes 1280 evaluations for the radix-2 depths and 16 for the radix-5 depth, which is 1296. `REALSPEC` has no table there, and its nine radix-2 depths cost 1280 + 640 + ... + 5 = 2555, which gives 2571 with the same 16. A regression that silently dropped the table for `CPLXSPEC` at this length would change its result from 1296 to 2571, and the new row would catch it.

I prefer to extend `CountCase` rather than write a second table with a second loop. The loop already does what is needed: it resets the counter, calls the routine in both directions, checks the status and compares the count. Only the expected value has to depend on the routine. Two constructors do this: one takes a single figure and stores it for both routines, and the other takes the `CPLXSPEC` figure followed by the `REALSPEC` figure. Rows that give one figure keep their form and their meaning, and a row with two figures shows at a glance that the costs differ. Default member initialisers would be shorter, with `realspec` defaulting to `cplxspec`, but the two constructors spell out the two forms a row can take.

Powers of two alone are not enough, because the table saves work in two ways. It lets the radix-2 depths share one set of angles, and it lets the rows of a radix-3 to 13 depth reuse angles from other rows. Odd lengths isolate the second saving. N = 3645 is 3^6 * 5 and has no radix-2 depth: without the table a radix-3 depth costs 2 * (1 + t), and the total is 3668, whereas with the table row 2 is partly taken from row 1 and the total is 2761. N = 2673, which is 3^5 * 11, does the same for the `REALSPEC` range, with 2109 against 2772.

The limits deserve lengths close to them, because an error in the scratch arithmetic would show there first. N = 2340 and N = 3276 are the last lengths before each range, and both routines have the table at each of them. N = 2343 and N = 3280 lie just inside, and I choose them because they have a factor that the table serves. N = 2341 is prime and would cost the same with or without the table, so it could not reveal anything. Above the ranges, 2736 checks that `REALSPEC` has the table again, and 8192 checks the same for `CPLXSPEC`, while 4096 is itself the last length of its range.

The figures come from the rules in the comment above the struct and not from observed output, so each row carries its derivation. For N = 3280 without the table, the radix-2 depths cost 1640 + 820 + 410 + 205, the radix-5 depth costs 4 * 44 and the radix-41 depth costs 40 * 40, which gives 4851. The comment says that the formula (d-1)*(d+t-2) applies where no table is attached, but it does not say when that happens. It has to name the two ranges, otherwise a reader could not tell why a row has two figures.

The exact build needs attention too. Its test asks for zero platform calls at a fixed set of lengths, and none of these falls in either range: 2187 lies below both and 30030 above both. The code that runs without the table probably takes its factors along a different path, so a platform call left there would go unnoticed. Running five lengths from the two ranges closes this gap, and the expected value remains zero, so no arithmetic is needed.

The status checks, the reset before each counted call and the failure messages stay as they are. A failure still names the routine, the length and the direction, which is enough to find the row. The added lengths are small and the largest prime factor among them is 71, so the direct sums stay short and the test should not become noticeably slower.

@@ -14,7 +14,9 @@
 // Built with EXACT_SINCOS, the libraries take every factor from their own
 // sine-cosine: the platform's is never called.
 TEST(SineCosineCount, NoPlatformCallsInTheExactBuild) {
-  for (int32_t n : {2, 12, 97, 1000, 1024, 1 << 16, 2187, 44100, 2 * 1009, 30030}) {
+  for (int32_t n : {2, 12, 97, 1000, 1024, 1 << 16, 2187, 44100, 2 * 1009, 30030,
+                    // lengths where one of the routines has no twiddle table
+                    2343, 2560, 3280, 3645, 4096}) {
     std::vector<double> re(n, 0.5), im(n, -0.25), x(n, 0.75);
     int32_t size = n, ierr = -1;
     for (int32_t isign : {1, -1}) {
@@ -32,7 +34,12 @@
 // length n with radix d and sub-length t = n/d evaluates its distinct nonzero
 // angles once: (d-1)^2 inner ones and, for each k from 1 to d-1, the
 // twiddles of r from 1 to t-1, (d-1)*(d+t-2) in all, where no table is
-// attached. The leading radix-2 depths share the first one's N/2 angles; and
+// attached. That is the case for an N without any of the factors named below,
+// and for the lengths whose scratch leaves the table no room on the stack:
+// N = 3277 to 4096 for CPLXSPEC, N = 2341 to 2730 for REALSPEC. There each
+// radix-2 depth evaluates t angles of its own, and no row takes an angle from
+// another. Elsewhere
+// the leading radix-2 depths share the first one's N/2 angles; and
 // with the table's memory (N a multiple of 4, 3, 5, 7, 11 or 13), a depth of
 // radix 3 to 13 takes row k = 2^a*o (o odd) at r from row o at 2^a*r while
 // that is below t, so row k evaluates only r from ceil(t/2^a) to t-1:
@@ -41,9 +48,17 @@
 // table instead, at entry r * 2^(L-1+a) while that is below N/4, and the
 // other rows evaluate all their r. With a single radix-2 depth (N/2 odd)
 // the table holds the even r below N/2 - 1 for that depth's sake.
+// A row gives one figure where both routines cost the same, and two,
+// CPLXSPEC's then REALSPEC's, where only one of them has the table.
 struct CountCase {
+  CountCase(int32_t length, long long both)
+      : n(length), cplxspec(both), realspec(both) {}
+  CountCase(int32_t length, long long cplx, long long real)
+      : n(length), cplxspec(cplx), realspec(real) {}
+
   int32_t n;
-  long long evaluations;
+  long long cplxspec;
+  long long realspec;
 };
 
 const CountCase kCounts[] = {
@@ -66,6 +81,27 @@
                             // + 3266 (5) + 711 (7)
                             // + 198 (11: 100 + 5*12 + 6 + 9 + 6 + 11 + 6)
                             // + 144 (13)
+    // Around and inside REALSPEC's lengths without a table, 2341 to 2730.
+    {2340, 1521},           // 1170 + 52 (3: 4 + row 2 at r * 4 >= 585)
+                            // + 100 (3: 4 + 64 + 32) + 55 (5) + 144 (13)
+    {2343, 6744, 7264},     // table: 1174 (3) + 670 (11) + 70^2
+                            // none: 2*782 (3) + 10*80 (11) + 70^2
+    {2560, 1296, 2571},     // table: 1280 + 16
+                            // none: (1280 + 640 + ... + 5) + 16
+    {2673, 2109, 2772},     // 3^5 * 11, table: 1339 + 448 + 151 + 52 + 19 + 100
+                            // none: 2*(892 + 298 + 100 + 34 + 12) + 100
+    {2736, 1741},           // 1368 + 18 (3: 4 + row 2 at r * 16 >= 684)
+                            // + 31 (3: 4 + 18 + 9) + 18^2
+    // Around and inside CPLXSPEC's lengths without a table, 3277 to 4096.
+    {3276, 2086},           // 1638 + 72 (3: 4 + row 2 at r * 4 >= 819)
+                            // + 139 (3: 4 + 90 + 45) + 93 (7) + 144 (13)
+    {3280, 4851, 3311},     // none: (1640 + 820 + 410 + 205) + 4*44 (5) + 40^2
+                            // table: 1640 + 71 (5: 16 + 40 + row 4 at
+                            // r * 32 >= 820) + 40^2
+    {3645, 3668, 2761},     // 3^6 * 5, none: 2*(1216 + 406 + 136 + 46 + 16 + 6)
+                            // + 16; table: 1825 + 610 + 205 + 70 + 25 + 10 + 16
+    {4096, 4095, 2048},     // none: 2048 + 1024 + ... + 1; table: N/2
+    {8192, 4096},           // N/2
 };
 
 TEST(SineCosineCount, EachDistinctAngleOfADepthOnce) {
@@ -77,12 +113,12 @@
       sincos_interposer::reset();
       CPLXSPEC(re.data(), im.data(), &size, &isign, &ierr);
       ASSERT_EQ(ierr, CPLXSPEC_OK);
-      EXPECT_EQ(sincos_interposer::evaluations(), c.evaluations)
+      EXPECT_EQ(sincos_interposer::evaluations(), c.cplxspec)
           << "CPLXSPEC n=" << n << " isign=" << isign;
       sincos_interposer::reset();
       REALSPEC(x.data(), &size, &isign, &ierr);
       ASSERT_EQ(ierr, REALSPEC_OK);
-      EXPECT_EQ(sincos_interposer::evaluations(), c.evaluations)
+      EXPECT_EQ(sincos_interposer::evaluations(), c.realspec)
           << "REALSPEC n=" << n << " isign=" << isign;
     }
   }
